In the benchmark, `make_file` is harder to follow and change than it should be. The rules that decide each variable's value are buried inside the loop that writes records. The 144-byte header sizes and the 8-byte slot width are repeated as bare numbers throughout the offset arithmetic, so a change to the layout has to be made consistently in several expressions. Please simplify it so that the value rules can be read apart from the byte writing and each of these sizes has a single named source. The generated file must stay byte for byte the same, so that benchmark results remain comparable.

`make_file` currently mixes two jobs in its record loop. For each record it derives `t` and `laps`, and for each variable it walks an `else if` chain over `name` to pick a `value`. It then switches on the variable's type to store that value at `v * 8`. The chain is a pure function of the variable name and the time, but it mutates a local that starts at 0.5, so a reader has to follow it to the end to know what is stored. `static_cast<int>(laps)` also appears three times, always meaning the number of completed laps.

The layout arithmetic has a similar problem. The literal 144 stands for two different things: the size of the file header and the size of one variable header. In `144 + 144 * n` the first is the former and the second is the latter, and nothing but position tells them apart. The same sum appears three times in the variable header loop with `i` in place of `n`, and 144 alone is written at byte 28 as the offset of the variable headers. The slot width 8 appears in the record length, in the value offset stored in each variable header, and in the four cases of the switch. If those uses of 8 disagree, the file describes one layout and contains another.

For the header sizes I don't need new names. The reader's `ibt_file.h`, which the benchmark already gets through the recorder header, declares `IBT_HEADER_SIZE` and `IBT_VAR_HEADER_SIZE`, both 144. Local copies would only create a second source for the same facts. The slot width is different: it is this generator's own choice, because a real record need not give every value 8 bytes, so it gets a local `SLOT_SIZE` next to `RECORDS` and `TICK`.

For the values I pull the chain out into `value_at(name, t)`, with early returns and one `completed` local. I considered putting a generator callback into each entry of `VARS`, but most variables share the 0.5 fallback, so that would bulk up the table to serve a few special entries. A plain function keeps the rules together, and the worked example in the comment belongs beside them. The type switch stays in `make_file`, because choosing the stored width is part of writing the bytes.

The results have to be identical, so I keep each floating-point expression in its present form. Take record 6,000, where `t` is 100 and `laps` is about 1.111. The present chain gives Lap 2, LapDistPct about 0.111, LapCurrentLapTime about 10 and LapLastLapTime 90.001. In `value_at`, `completed` is 1 and the same four expressions give the same numbers. A variable without a rule, such as Speed, still gets 0.5.

The boundary after a lap needs care. At `t` equal to 90, Lap is already 2 and LapDistPct is 0, but LapLastLapTime is still 0 because its condition is `t > 91.0`. At exactly 91 it is still 0, and the next record, at about 91.017, gives 90.001. That delay looks deliberate, probably imitating a sim that publishes the lap time slightly late, so the strict comparison and the `(t - 1)` term move over unchanged.

The offsets come out the same too. With 59 variables the record length is 59 times 8, or 472, and the info text starts at 144 plus 144 times 59, or 8,640, which matches the existing comment. For the variable at index 1, the header starts at byte 288, its type goes there, its value offset of 8 goes at 292 and its name at 304, exactly as now. The multiplications by these sizes stay in `std::size_t`, with casts only where a 32-bit value is stored.

One small cost is that `laps` is now computed for every variable instead of once per record. That happens only while the input file is generated, not during conversion, so I accept it in exchange for a function that needs nothing but a name and a time. I would not add a test for a benchmark's input generator. The useful check is to generate the file before and after and compare the two byte for byte.

@@ -50,6 +50,25 @@
 // 216,000 records at 60 per second make 3,600 s, one hour.
 constexpr std::int32_t RECORDS = 216000;
 constexpr std::int32_t TICK = 60;
+// Every value takes one slot of this many bytes in a record, whatever its type.
+constexpr std::size_t SLOT_SIZE = 8;
+
+// The value of one variable t seconds into the file. Example: t = 100 s is 1.111 laps, giving
+// Lap 2, LapDistPct 0.111, LapCurrentLapTime 10 s and LapLastLapTime 90 + 1 × 0.001 = 90.001.
+double value_at(std::string_view name, double t) {
+  const double laps = t / 90.0;
+  const int completed = static_cast<int>(laps);
+  if (name == "SessionTime") return t;
+  if (name == "Lap") return 1 + completed;
+  if (name == "LapDistPct") return laps - completed;
+  if (name == "LapCurrentLapTime") return (laps - completed) * 90.0;
+  if (name == "LapLastLapTime")
+    return t > 91.0 ? 90.0 + static_cast<int>((t - 1) / 90.0) * 1e-3 : 0;
+  if (name == "PlayerTrackSurface") return 3;
+  if (name == "SessionNum" || name == "SessionFlags" || name == "OnPitRoad") return 0;
+  // Any other variable gets 0.5, which make_file's integer case truncates to 0.
+  return 0.5;
+}
 
 template <class T>
 void put(std::vector<char>& b, std::size_t at, T v) {
@@ -67,8 +86,9 @@
   // With the 59 entries of VARS a record is 472 bytes, the variable headers end at byte 8,640
   // where the info text starts, and the records take 101,952,000 bytes after it.
   const std::size_t n = std::size(VARS);
-  const std::int32_t record_length = static_cast<std::int32_t>(n * 8);
-  const std::int32_t info_offset = static_cast<std::int32_t>(144 + 144 * n);
+  const std::int32_t record_length = static_cast<std::int32_t>(n * SLOT_SIZE);
+  const std::int32_t info_offset =
+      static_cast<std::int32_t>(IBT_HEADER_SIZE + IBT_VAR_HEADER_SIZE * n);
   // The extra byte after the info text stays zero from the buffer's zero fill, so the text is
   // terminated.
   const std::int32_t data_offset = info_offset + static_cast<std::int32_t>(info.size()) + 1;
@@ -77,7 +97,7 @@
   put<std::int32_t>(head, 16, static_cast<std::int32_t>(info.size()));
   put<std::int32_t>(head, 20, info_offset);
   put<std::int32_t>(head, 24, static_cast<std::int32_t>(n));
-  put<std::int32_t>(head, 28, 144);
+  put<std::int32_t>(head, 28, static_cast<std::int32_t>(IBT_HEADER_SIZE));
   put<std::int32_t>(head, 36, record_length);
   put<std::int32_t>(head, 52, data_offset);
   put<std::int64_t>(head, 112, 1700000000);
@@ -85,9 +105,10 @@
   for (std::size_t i = 0; i < n; ++i) {
     // Each variable header is 144 bytes: type at 0, the value's byte offset within a record at 4,
     // and the name at 16; a name under 128 bytes keeps a zero terminator from the fill.
-    put<std::int32_t>(head, 144 + 144 * i, VARS[i].type);
-    put<std::int32_t>(head, 144 + 144 * i + 4, static_cast<std::int32_t>(i * 8));
-    std::memcpy(head.data() + 144 + 144 * i + 16, VARS[i].name, std::strlen(VARS[i].name));
+    const std::size_t at = IBT_HEADER_SIZE + IBT_VAR_HEADER_SIZE * i;
+    put<std::int32_t>(head, at, VARS[i].type);
+    put<std::int32_t>(head, at + 4, static_cast<std::int32_t>(i * SLOT_SIZE));
+    std::memcpy(head.data() + at + 16, VARS[i].name, std::strlen(VARS[i].name));
   }
   std::memcpy(head.data() + info_offset, info.data(), info.size());
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
@@ -97,30 +118,19 @@
   // many are written.
   for (std::int32_t i = 0; i < RECORDS; ++i) {
     const double t = static_cast<double>(i) / TICK;
-    // Example: record 6,000 is t = 100 s and laps = 1.111, giving Lap 2, LapDistPct 0.111,
-    // LapCurrentLapTime 10 s and LapLastLapTime 90 + 1 × 0.001 = 90.001.
-    const double laps = t / 90.0;
     // Bools write one byte and floats and ints four, so clearing the record keeps the unused bytes
     // of each 8-byte slot zero.
     std::fill(rec.begin(), rec.end(), 0);
     for (std::size_t v = 0; v < n; ++v) {
-      const std::string_view name = VARS[v].name;
-      // Any variable not named below gets 0.5, which the integer case truncates to 0.
-      double value = 0.5;
-      if (name == "SessionTime") value = t;
-      else if (name == "Lap") value = 1 + static_cast<int>(laps);
-      else if (name == "LapDistPct") value = laps - static_cast<int>(laps);
-      else if (name == "LapCurrentLapTime") value = (laps - static_cast<int>(laps)) * 90.0;
-      else if (name == "LapLastLapTime") value = t > 91.0 ? 90.0 + static_cast<int>((t - 1) / 90.0) * 1e-3 : 0;
-      else if (name == "PlayerTrackSurface") value = 3;
-      else if (name == "SessionNum" || name == "SessionFlags" || name == "OnPitRoad") value = 0;
+      const std::size_t at = v * SLOT_SIZE;
+      const double value = value_at(VARS[v].name, t);
       // The type chooses the stored width; bitfields and ints both fall to the default case as
       // 32-bit ints.
       switch (VARS[v].type) {
-        case IRSDK_DOUBLE: put<double>(rec, v * 8, value); break;
-        case IRSDK_FLOAT: put<float>(rec, v * 8, static_cast<float>(value)); break;
-        case IRSDK_BOOL: rec[v * 8] = static_cast<char>(value != 0); break;
-        default: put<std::int32_t>(rec, v * 8, static_cast<std::int32_t>(value)); break;
+        case IRSDK_DOUBLE: put<double>(rec, at, value); break;
+        case IRSDK_FLOAT: put<float>(rec, at, static_cast<float>(value)); break;
+        case IRSDK_BOOL: rec[at] = static_cast<char>(value != 0); break;
+        default: put<std::int32_t>(rec, at, static_cast<std::int32_t>(value)); break;
       }
     }
     f.write(rec.data(), static_cast<std::streamsize>(rec.size()));
